Pointer input can give a broken touch. A left mouse press during a finger's touch starts a second one, and mouse moves are reported even when no press was. If the left button is released where the window misses it, the touch never ends, even after the mouse comes back. Fingers on a trackpad, and fingers that SDL makes up from the mouse, also count as touches on the screen. A layer that took a touch needs a coherent sequence. We want one touch at a time, from the mouse or a touch-screen finger, whichever began first, with a missed mouse release made good once the mouse moves over the window again.

translatePointer treats its two sources differently. Fingers have a memory: SDL_FINGERDOWN stores the id in m_finger, and motion and lifting count only for that id. The mouse has none. For a real mouse in a window with area, a left press always becomes Began, a left release always becomes Ended, and motion becomes Moved whenever the event's own state has SDL_BUTTON_LMASK set. The mouse branches neither read nor write m_finger, so neither source knows that the other has a touch under way.

This matters because of what receives the events. TouchDispatcher keeps a single owner, the layer that took the touch, and that layer alone hears the moves and the end. Nothing in a PointerEvent says where it came from, since it holds only a phase and a position. Two interleaved sources therefore look like one pointer that jumps about, and no later code can separate them again. The translator is the last place that still has the ids, so the rule belongs here.

Take a window of 1280 by 720. A finger goes down at (0.5, 0.5), which gives Began there and sets m_finger. Then the left button is pressed at pixel (320, 180). Today that gives a second Began, at (0.25, 0.25), and the finger's next motion arrives as a Moved of what is by then the mouse's touch. With one shared record of who is being followed, the press gives no event, and the finger carries on to its own Ended.

The second weakness is a release that never arrives. Suppose the press at (320, 180) is reported, the pointer leaves the window, the button comes up where no event reaches us, and the pointer returns to (640, 360) with no button held. Today that motion fails the SDL_BUTTON_LMASK test and is dropped as hovering, so the layer goes on waiting for an end. Once the translator knows that the mouse has a touch under way, the same motion is proof that the button is up, and it can become Ended at (0.5, 0.5). Without such a touch it remains plain hovering and yields nothing.

The reverse case follows from the same knowledge. If the button went down somewhere we were not told about and the pointer is then dragged in, the present code emits Moved, and later Ended, with no Began before them. Requiring that the mouse is the followed pointer removes both. SDL can probably also send a motion that already carries the held button just before the press itself, and that one is now dropped as well, which is harmless because Began brings its own position.

For the record itself I reuse m_finger instead of adding a second member. The class declaration should stay as it is, and one slot expresses the rule better than two: a single optional cannot hold both a mouse touch and a finger touch, whereas a separate flag would have to be kept consistent with it. The mouse needs an id that real fingers do not use. SDL_FingerID is a signed 64-bit integer in SDL 2, so I take -1 under the name kMouseFinger. I expect no touch driver to hand out that value, but this is an assumption, and the comment on the constant says so.

Sharing the slot makes it more important which fingers may claim it. SDL sends finger events for trackpads on some platforms, macOS probably being the main one, and those coordinates are positions on the pad, not in the window. Today such a finger already produces a Began at a meaningless place. If it could also occupy the shared slot, merely resting a finger on the pad would block the click made with it. So the trackpad filter is a condition for the rest of the change, not an extra.

SDL_GetTouchDeviceType tells screens from pads. I reject the two indirect types and accept everything else, including a device that SDL does not know. That last choice is deliberate: an event pushed by hand, as a test would do, carries a touchId that was never registered, and demanding SDL_TOUCH_DEVICE_DIRECT would drop it. Fingers that SDL synthesises from the mouse need their own check against SDL_MOUSE_TOUCHID, because the device type probably does not give them away. This mirrors the existing check on SDL_TOUCH_MOUSEID, which drops mouse events synthesised from fingers.

The same filter has to guard motion and lifting, not just the first contact. Finger ids need not be unique across devices, so a trackpad finger could share its id with the screen finger being followed and then move or end that touch. Comparing the id alone would let it through. Storing the touchId alongside the id would be stricter still for two touch screens, but that needs another member and serves a much rarer arrangement.

A window without area needs care now that there is state. The mouse lambda returns nullopt in that case to avoid dividing by zero. If a press finds no area, no Began goes out, so the mouse must not be recorded as followed either. If a release finds no area, I keep the record. The next mouse motion in a window with area and without the button then ends the touch, by the same path as a lost release. Inventing a position such as (0, 0) for that Ended would risk acting on whatever sits in the corner.

One more case is a left press while the mouse is already the followed pointer. This can only mean that its release was lost or found no area, and no motion has ended the touch since. The present code gives Began there, and I keep that: swallowing the press would cost the user a click. Only a finger's touch makes a press wait. If a press is ignored for that reason, its drag and release are ignored too, even if the finger lifts in the meantime, because the mouse never became the followed pointer.

The cost of one slot is that a stale entry now blocks both sources. A lost finger lift already shuts out later fingers today, and it would now shut out the mouse too. A lost mouse release holds fingers off until the mouse moves over the window. I accept this, since SDL normally reports every lift, and the alternative is the mixed sequence described above. The ordinary paths keep their values: press, drag and release at the same pixels still give Began, Moved and Ended at the same fractions, and the window size still matters for the mouse alone.

Tests should drive translatePointer with hand-built events. They should pin the finger-then-press case and its mirror, a held motion without a press, the motion that replaces a lost release and the late release after it that yields nothing, and a finger carrying SDL_MOUSE_TOUCHID. A release at width 0 followed by a motion at width 1280 should give Ended on the motion. A test of a complete drag must set SDL_BUTTON_LMASK in each motion's state, because a motion without it now ends the touch. The trackpad rule depends on a device registered with SDL, so it probably has to be checked on real hardware.

@@ -2,8 +2,9 @@
  * Turns SDL events into Android key codes and into pointer events with window-relative
  * coordinates. translate takes keys, pad buttons and pads that come and go; translatePointer takes
  * mouse and touch, and needs the window size for the mouse alone. Two things last between calls:
- * the open pads, keyed by joystick instance id, and the one finger being followed, so events must
- * arrive in order, with none of those kinds left out.
+ * the open pads, keyed by joystick instance id, and the one pointer being followed, which is the
+ * mouse or a finger on a touch screen, so events must arrive in order, with none of those kinds
+ * left out. A touch belongs to the pointer that began it; others are ignored until it ends.
  */
 #include "engine/input/InputTranslator.h"
 
@@ -12,6 +13,30 @@
 #include "engine/input/KeyMapping.h"
 
 namespace engine {
+namespace {
+
+// Stands in m_finger for the mouse while the left button's touch is under way. Touch drivers are
+// not expected to give this id to a real finger.
+constexpr SDL_FingerID kMouseFinger = -1;
+
+// False for fingers that SDL makes up from the mouse, and for those on a trackpad, whose
+// coordinates are places on the pad and not in the window.
+bool isOnTouchScreen(const SDL_TouchFingerEvent& finger) {
+    if (finger.touchId == SDL_MOUSE_TOUCHID) {
+        return false;
+    }
+    switch (SDL_GetTouchDeviceType(finger.touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        default:
+            // A device that SDL does not know counts as a screen.
+            return true;
+    }
+}
+
+}  // namespace
+
 InputTranslator::InputTranslator() {
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         openPad(i);
@@ -67,7 +92,8 @@
 
 std::optional<PointerEvent> InputTranslator::translatePointer(const SDL_Event& event, int windowWidth, int windowHeight) {
     const auto mouse = [&](TouchPhase phase, int x, int y) -> std::optional<PointerEvent> {
-        // A window without area would mean dividing by zero.
+        // A window without area would mean dividing by zero. There is no event then, and m_finger
+        // stays as it was.
         if (windowWidth <= 0 || windowHeight <= 0) {
             return std::nullopt;
         }
@@ -76,24 +102,55 @@
         return PointerEvent{phase, {static_cast<float>(x) / static_cast<float>(windowWidth),
                                     static_cast<float>(y) / static_cast<float>(windowHeight)}};
     };
+    const auto endMouse = [&](int x, int y) {
+        const auto ended = mouse(TouchPhase::Ended, x, y);
+        // An end that could not be reported leaves the mouse followed, so that its next motion
+        // without the button ends the touch instead.
+        if (ended) {
+            m_finger.reset();
+        }
+        return ended;
+    };
     switch (event.type) {
         // SDL also reports fingers as a mouse; those arrive below as fingers.
-        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONDOWN: {
+            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
+                return std::nullopt;
+            }
+            // A finger's touch goes on undisturbed. If the mouse itself is still followed, its
+            // release was lost, and this press begins afresh.
+            if (m_finger && m_finger != kMouseFinger) {
+                return std::nullopt;
+            }
+            const auto began = mouse(TouchPhase::Began, event.button.x, event.button.y);
+            if (began) {
+                m_finger = kMouseFinger;
+            }
+            return began;
+        }
         case SDL_MOUSEBUTTONUP:
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
                 return std::nullopt;
             }
-            return mouse(event.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began : TouchPhase::Ended, event.button.x, event.button.y);
+            // The release of a press that began no touch ends none.
+            if (m_finger != kMouseFinger) {
+                return std::nullopt;
+            }
+            return endMouse(event.button.x, event.button.y);
         case SDL_MOUSEMOTION:
-            // Motion counts only while the left button is held, so hovering yields no event.
-            if (event.motion.which == SDL_TOUCH_MOUSEID || !(event.motion.state & SDL_BUTTON_LMASK)) {
+            // Motion counts only during the mouse's own touch, so hovering yields no event.
+            if (event.motion.which == SDL_TOUCH_MOUSEID || m_finger != kMouseFinger) {
                 return std::nullopt;
+            }
+            // The button came up where no event told of it, such as outside the window.
+            if (!(event.motion.state & SDL_BUTTON_LMASK)) {
+                return endMouse(event.motion.x, event.motion.y);
             }
             return mouse(TouchPhase::Moved, event.motion.x, event.motion.y);
         case SDL_FINGERDOWN:
-            // The first finger down is followed until it lifts; further fingers are ignored
-            // meanwhile.
-            if (m_finger) {
+            // The first finger down is followed until it lifts; further fingers and the mouse are
+            // ignored meanwhile, as fingers are during the mouse's touch.
+            if (m_finger || !isOnTouchScreen(event.tfinger)) {
                 return std::nullopt;
             }
             m_finger = event.tfinger.fingerId;
@@ -101,12 +158,12 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
             // An empty m_finger is unequal to any id, so motion is also dropped while no finger is
-            // followed.
-            if (m_finger != event.tfinger.fingerId) {
+            // followed. A trackpad's finger may share its id with the one on the screen.
+            if (m_finger != event.tfinger.fingerId || !isOnTouchScreen(event.tfinger)) {
                 return std::nullopt;
             }
             if (event.type == SDL_FINGERUP) {
-                // Lets the next finger down begin a new touch.
+                // Lets the next finger down or mouse press begin a new touch.
                 m_finger.reset();
                 return PointerEvent{TouchPhase::Ended, {event.tfinger.x, event.tfinger.y}};
             }
